Pressing Ctrl-Z while keys are being read stops the program with the terminal still in unbuffered, unechoed mode, and nothing sets that mode again when the program continues. The user can be left at a prompt that does not echo, or with keys that need Enter after resuming. We want the terminal settings put back before the program stops, which may wait for the next key read, and single-key input working again once the program returns to the foreground. A program continued in the background should keep running and leave the terminal alone. Input from files and pipes must behave as before.

The constructor of `KeyReader` clears `ICANON` and `ECHO` on standard input, sets `VMIN` and `VTIME` to 0, and keeps the earlier settings in `saved`. The destructor is what puts them back. `SIGINT` has a handler, so Ctrl-C lets the reading loop end and the destructor run. `SIGTSTP` has none, although `ISIG` is not cleared here and Ctrl-Z therefore normally still produces that signal. Its default action stops the process on the spot, with the raw settings in force.

What the user sees next depends on the shell. One that does not manage the terminal settings itself leaves a prompt without echo. One that restores its own settings hides that half of the problem but exposes the other: after `fg`, the terminal is probably line-buffered again, and only the constructor ever asks for raw keys. `raw` remains true even though it no longer describes the terminal.

The signal can be treated the way Ctrl-C already is: the handler only records it, and `Read` acts on it. I could call `tcsetattr` in the handler, since POSIX allows that, but the handler would then need access to the object's `saved` bytes and could run in the middle of the constructor or destructor. A flag avoids both problems. The price is that the stop waits for the next call to `Read`, which is acceptable because Ctrl-C already depends on the same loop.

When `Read` finds `suspendRequested` set, it clears the flag, restores the settings, sets `SIGTSTP` back to `SIG_DFL` and raises it. I prefer this to raising `SIGSTOP`, because the default action of `SIGTSTP` respects the kernel's rule for orphaned process groups, which have no shell to continue them. `std::raise` returns once the program is continued, and the handler is then installed again.

Continuing is not the same as being back in the foreground. After `bg`, a `tcsetattr` call would bring `SIGTTOU`, whose default action stops the process, so a program that can run in the background today would stop again at once. `Read` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and takes raw mode only when they match. Repeating the check on each call also covers a shell that sends `SIGCONT` slightly before it hands over the terminal, as well as a later `fg`.

That needs a state between stopping and having raw keys again, which I call `released`. It can sit beside the signal flags at file scope, because those already assume one reader at a time, and the class declaration then stays as it is. While `released` holds, `Read` must not touch standard input, since a background read from the terminal brings `SIGTTIN`. It should still wait out `timeoutMs`, so that the caller's loop does not spin. The existing branch that calls `poll(nullptr, 0, timeoutMs)` does this once input has ended. Its condition can become `pendingCount == 0 && timeoutMs > 0`: `ended` is set only after a read that found `pendingCount` at 0, so the ended case behaves as before, while bytes already pending are still delivered without a delay.

Take Ctrl-Z during `Read(50)` on a terminal. Today the process stops inside `poll` with `ICANON` and `ECHO` cleared. With the handler in place, `poll` returns -1, nothing is pending, and the call returns `None`. The next `Read` writes the bytes from `saved` back to the terminal and then stops, so the shell gets the terminal with the settings it had before the reader was created.

Now suppose the shell leaves the terminal in line mode, the user types `fg` and then presses the space bar. Today the space is echoed and stays in the terminal's line buffer until Enter, so `poll` reports no input and `Read` keeps returning `None`. With the new behaviour, the resumed `Read` finds its process group in the foreground and switches to raw keys, and the single byte 0x20 arrives as `Space`. Entering raw mode also saves the settings afresh, so a change the user makes with `stty` while the program is stopped survives the final restore.

The raw setup now has two users, the constructor and the resume path, and the restore also has two, so each belongs in a small helper. `EnterRawMode` keeps the `isatty` and `tcgetattr` checks and returns false for a file or pipe. In that case the constructor does not touch `SIGTSTP`, so Ctrl-Z keeps its immediate effect there. If raw mode cannot be regained after a stop, `released` stays true and a later `Read` tries again.

A process may be started with `SIGTSTP` ignored, typically by a shell without job control. The constructor checks what `std::signal` returns and puts `SIG_IGN` back in that case, and the destructor does the same instead of forcing the default. One small gap remains: a Ctrl-Z that arrives after the last `Read` but before the destructor is recorded and then dropped, which I accept because the loop is ending anyway.

A test for this needs a pseudo-terminal and a child process in its own session with job control. It should pin down that `ICANON` and `ECHO` are set while the child is stopped, that both are clear once it is continued in the foreground, and that a space then arrives without Enter. A second case should continue the child in the background and check that it keeps running and leaves the settings alone. Reads from a pipe should give the same keys as before.

@@ -17,6 +17,34 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// Ctrl-Z is recorded as well, so that the settings are restored before the program stops;
+// `released` holds from then until the terminal gives raw keys again.
+volatile std::sig_atomic_t suspendRequested = 0;
+bool released = false;
+
+extern "C" void OnSuspend(int) { suspendRequested = 1; }
+
+// Saves the settings of the terminal on standard input and switches it to unbuffered, unechoed
+// keys. False when standard input is no terminal or refuses.
+bool EnterRawMode(unsigned char *saved)
+{
+    termios settings {};
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0)
+        return false;
+    std::memcpy(saved, &settings, sizeof settings);
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+void LeaveRawMode(const unsigned char *saved)
+{
+    termios settings {};
+    std::memcpy(&settings, saved, sizeof settings);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
 
 } // namespace
 
@@ -52,32 +80,43 @@
 KeyReader::KeyReader()
 {
     interrupted = 0;
+    suspendRequested = 0;
+    released = false;
     std::signal(SIGINT, OnInterrupt);
-    termios settings {};
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0)
-        return;
-    std::memcpy(saved, &settings, sizeof settings);
-    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    raw = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    raw = EnterRawMode(saved);
+    if (raw && std::signal(SIGTSTP, OnSuspend) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN); // started without job control: Ctrl-Z stays ignored
 }
 
 KeyReader::~KeyReader()
 {
-    if (raw) {
-        termios settings {};
-        std::memcpy(&settings, saved, sizeof settings);
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    }
+    if (raw)
+        LeaveRawMode(saved);
+    if ((raw || released) && std::signal(SIGTSTP, SIG_DFL) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     std::signal(SIGINT, SIG_DFL);
 }
 
 TerminalKey KeyReader::Read(int timeoutMs)
 {
+    if (suspendRequested) {
+        suspendRequested = 0;
+        if (raw)
+            LeaveRawMode(saved);
+        raw = false;
+        released = true;
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP); // returns once the program is continued
+        std::signal(SIGTSTP, OnSuspend);
+    }
+    // Continued in the background, the program leaves the terminal to the shell.
+    if (released && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        raw = EnterRawMode(saved);
+        released = !raw;
+    }
     if (interrupted)
         return TerminalKey::Interrupt;
-    if (pendingCount == 0 && !ended) {
+    if (pendingCount == 0 && !ended && !released) {
         pollfd in { STDIN_FILENO, POLLIN, 0 };
         if (poll(&in, 1, timeoutMs) > 0) {
             const ssize_t n = read(STDIN_FILENO, pending, sizeof pending);
@@ -86,7 +125,7 @@
             else if (n == 0 && !raw)
                 ended = true; // a file or pipe has nothing more to say
         }
-    } else if (ended && timeoutMs > 0) {
+    } else if (pendingCount == 0 && timeoutMs > 0) {
         poll(nullptr, 0, timeoutMs); // keep the caller's pace without input
     }
     if (interrupted)
